The tests of failed writes check that a handler for SIGPIPE is not run, stays installed, and that SIGPIPE is not left blocked. Nothing checks the same for SIGXFSZ when a file sink reaches the limit of size. Also untested is a thread that has blocked either signal itself and has none pending: a log that leaves a signal pending there harms the program later, when it unblocks. Please cover both signals in these situations, including that the caller's own block remains. The checks on SIGPIPE that exist today must stay as strict as they are.

The log promises that neither a reader that is gone nor a limit for the size of files raises a signal, and that no disposition changes. The test DispositionOfTheSignalAndMaskStay pins that down for one of the two signals. It installs CountCaught for SIGPIPE, lets a write into a pipe without a reader fail, and then requires three things: sCaught is 0, the handler is still CountCaught, and SIGPIPE is not in the thread's mask. Every term of that condition is about SIGPIPE, so SIGXFSZ could be treated differently without this test noticing.

The gap matters because a library can suppress such a signal in several ways, and some of them have side effects. It may block the signal around the write, take it off the pending set, and restore the mask. If it forgets the last step for SIGXFSZ, the present condition still evaluates `!sigismember(&theMask, SIGPIPE)` as true and the body returns 0. With a test that asks about SIGXFSZ, `!IsBlocked(SIGXFSZ)` is false and the body returns 1, which ExpectSurvival reports as a failure.

The second situation is a caller that has blocked the signal before it logs. An unblocked signal is delivered at once, so after a failed write there is normally nothing to find in the pending set. Only while the signal is blocked does a leftover show up in sigpending. Suppose SIGPIPE is blocked, none is pending, and the write fails with a SIGPIPE that the log does not clear away. IsPending(SIGPIPE) is then true and the new condition gives 1. If the log cleans up, IsPending is false, IsBlocked is true, and the result is 0.

I check the mask in the same condition, because the two errors are close neighbours. A log that unblocks the signal unconditionally after the write, instead of restoring the former mask, takes away a block that belongs to the caller. The pending set would look clean in that case, so `!IsPending(aSignal)` alone would not be enough. Requiring IsBlocked as well catches it without another test.

For the mask I want one small helper beside Block and IsPending. The present test reads the mask inline with pthread_sigmask and a null new set, and three more tests would otherwise repeat those lines. The existing test uses the helper too. It asks the same question as before: for a valid signal number sigismember answers 0 or 1, so comparing with 1 is no looser than the plain negation. The conditions on sCaught and sa_handler stay in that test as they stand.

I considered one parameterised test for both signals, but the setups differ. SIGPIPE needs a pipe whose reader is closed and standard error redirected to it, while SIGXFSZ needs a file sink and a limit of 0 bytes. A loop with a branch for each signal would be longer and would say less when it fails. Separate tests with their own names tell at once which signal and which promise is broken.

Order matters in the tests of the limit. The sink is set before LimitFileSize(0), so that opening the file has nothing to do with the limit and only the record runs into it. With 0 bytes allowed, not even the first byte of "lost" fits, so there is no partial write to consider. In the pipe test the redirection of standard error ends before the condition is evaluated, as it does in the existing disposition test. Each body runs in a child, so the changed mask, the handler and the limit do not reach other tests.

What the tests pin down is therefore this: with CountCaught installed for SIGXFSZ, no call of it, the same handler afterwards and no block left behind; with either signal blocked by the caller and none pending, none pending afterwards and the block still there. All of it follows from the documented promise, so I expect the library to pass as it stands. No new header is needed, because the pthread and signal functions are already in use here.

@@ -22,6 +22,13 @@
   // sigpending reports signals pending for the calling thread and for the whole process alike.
   sigpending(&theSet);
   return sigismember(&theSet, aSignal) == 1;
+}
+
+bool IsBlocked(int aSignal) {
+  sigset_t theMask;
+  // Without a new set the call only reports the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &theMask);
+  return sigismember(&theMask, aSignal) == 1;
 }
 
 void Block(int aSignal) {
@@ -127,22 +134,35 @@
   }
 }
 
-TEST_F(Harm, DispositionOfTheSignalAndMaskStay) {
-  ExpectSurvival([] {
-    signal(SIGPIPE, CountCaught);
+TEST_F(Harm, BlockedSignalOfThePipeIsNotLeftPending) {
+  ExpectSurvival([] {
+    Block(SIGPIPE);
     Pipe thePipe;
     thePipe.CloseReader();
     {
       const AsStandardError theError(thePipe.Writer());
       LogError("lost");
     }
-    sigset_t theMask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &theMask);
+    // A SIGPIPE left by the failed write would show as pending here; the block is the caller's and
+    // stays.
+    return !IsPending(SIGPIPE) && IsBlocked(SIGPIPE) ? 0 : 1;
+  });
+}
+
+TEST_F(Harm, DispositionOfTheSignalAndMaskStay) {
+  ExpectSurvival([] {
+    signal(SIGPIPE, CountCaught);
+    Pipe thePipe;
+    thePipe.CloseReader();
+    {
+      const AsStandardError theError(thePipe.Writer());
+      LogError("lost");
+    }
     struct sigaction theAction;
     sigaction(SIGPIPE, nullptr, &theAction);
     // After the failed write the handler was never run, it is still installed, and SIGPIPE is not
     // left blocked.
-    return sCaught == 0 && theAction.sa_handler == CountCaught && !sigismember(&theMask, SIGPIPE) ? 0 : 1;
+    return sCaught == 0 && theAction.sa_handler == CountCaught && !IsBlocked(SIGPIPE) ? 0 : 1;
   });
 }
 
@@ -224,6 +244,31 @@
   });
 }
 
+TEST_F(Harm, BlockedSignalOfTheLimitIsNotLeftPending) {
+  const std::string thePath = Path();
+  ExpectSurvival([thePath] {
+    zvLog_SetSinkFile(thePath.c_str());
+    Block(SIGXFSZ);
+    LimitFileSize(0);
+    LogError("lost");
+    // As with the pipe: nothing is left pending, and the block of the caller stays.
+    return !IsPending(SIGXFSZ) && IsBlocked(SIGXFSZ) ? 0 : 1;
+  });
+}
+
+TEST_F(Harm, DispositionOfTheSignalOfTheLimitAndMaskStay) {
+  const std::string thePath = Path();
+  ExpectSurvival([thePath] {
+    signal(SIGXFSZ, CountCaught);
+    zvLog_SetSinkFile(thePath.c_str());
+    LimitFileSize(0);
+    LogError("lost");
+    struct sigaction theAction;
+    sigaction(SIGXFSZ, nullptr, &theAction);
+    return sCaught == 0 && theAction.sa_handler == CountCaught && !IsBlocked(SIGXFSZ) ? 0 : 1;
+  });
+}
+
 TEST_F(Harm, LineTornAtTheLimitIsEndedBeforeTheNext) {
   const std::string thePath = Path();
   WriteFile(thePath, "");
